The keyboard focus answers only to the arrows and to Return, keypad Enter and Space. An arrow does not wrap round, a focused slider keeps the arrows along its track, and a slider over a long range needs many single steps.

Players expect Tab to visit every reachable control in turn, one panel after another, wrapping at the ends, and Shift+Tab to go back. Home and End should go to the first and last control of the focused panel, or set a focused slider to its minimum or maximum.

One press acts once. Keys a shortcut took, and Tab with Alt, Ctrl or GUI held, are left alone. The first press on a hidden highlight only shows it.

handleKeys polls two groups of keys: the arrows in kArrows and the activation keys in kActivateKeys. Tab, Home and End are in neither, so pressing them does nothing to the focus. The class exists so that a player without a mouse can use every panel, and on a desktop Tab is the first key such a player tries.

The arrows do not fully replace it. In the directional case moveFocus asks focusTargetInDirection for a target and leaves the focus alone when the answer is negative. In the case without horizontal arrows it steps along the reading order and stops at either end. Neither case gives one key that is certain to come round to every reachable control. A slider adds to this, because stepSlider claims both arrows along the track, even at the ends, and the player has to leave by the other axis.

Sliders have their own version of the problem. Slider::step moves a whole-number slider by one, so on a range of 0 to 100 with the value at 30, reaching 100 takes seventy steps to the right. With End the same slider goes straight to maxValue(), which is 100, and Home takes it to minValue(), which is 0. I use setValue for this, so onValueChanged fires as it does for any other change, and only when the value really changes.

The main decision is the order Tab follows. The simplest choice is the reading order of everything reachable, which moveFocus already uses for its up and down steps. That works for a single panel, but it mixes panels as soon as a non-modal window lies over a screen whose own buttons are still uncovered. If a window's buttons sit on the same row as two screen buttons, one on each side, plain reading order enters the window halfway through the screen's controls and then leaves it again.

So I group by panel first. A control belongs to the nearest object at or above it with an active FocusScope, and a control with no such ancestor belongs to the bare screen, which counts as a group too. The groups come in the order in which their first control appears in reachable_, which is back to front, and inside each group the controls are in reading order. In the example above, with screen buttons A and B and window buttons C and D between them, the order is A, B, C, D. Tab from D wraps to A, and Shift+Tab from A goes to D.

Using the nearest scope means that a panel nested in another forms its own group, and its controls are not also counted in the outer one. That differs from firstIn, which takes everything under an object however deeply nested. The difference is right for both: firstIn looks for somewhere to land inside a subtree, whereas Tab must place each control exactly once. For that reason I leave the isUnder test in firstIn alone and share only the sorting.

The sorting deserves to be shared. firstIn and moveFocus each build a vector of rects, call readingOrder and map the indices back to controls. Tab, Home and End would need the same work again, so one helper turns a span of controls into the same controls in reading order. Stepping becomes a second helper with a wrap parameter: the up and down arrows pass false and still stop at the ends, while Tab passes true. With three controls and the focus on the last, Down computes index 3, which is outside the range, and the focus stays. Tab computes 3 as well, and the modulo makes it 0.

These helpers are free functions in the anonymous namespace, because the class declaration does not need to grow for them. The rect lookup moves there too, so that the sorting helper can use it, and rectOf simply forwards to it. The interactable slider lookup is shared in the same way between stepSlider and the Home and End handling, so both agree on which sliders take keys.

Having no new state means that Tab cannot repeat while held. The nextRepeat_ array has four entries, one for each arrow, and borrowing one of them would make Tab and that arrow disturb each other. One step for each press is predictable and enough for the number of controls a panel usually has, so I accept that limit.

The new keys follow the rules the existing ones already obey. A key that a KeyShortcut took this frame is not navigation, so the check of getKeyDown against taken becomes a small lambda that the activation keys use as well. The first press on a hidden highlight only shows it, which showIfHidden already does, so each new key goes through it before acting. When it returns false the focused control is reachable, and so the step always finds it in the order.

Modifiers need some care. Tab with Alt or the GUI key usually switches windows, and Ctrl with Tab commonly switches tabs, so a Tab that arrives while one of those is held should not move the focus behind the player's back. I ignore it in that case. Shift is read at the moment Tab goes down. The key names are SDL's in lower case, which is what Input documents for getKey.

Home and End on a control that is not a slider stay in its panel. With a window open over the screen, End goes to the window's last control in reading order, not to some button in the corner of the screen behind it. On a slider they change the value and leave the focus where it is, which matches how the arrows along its track behave, and Tab is then the direct way off it. A modal panel needs no special handling, because the controls outside it are not reachable in the first place.

One consequence for callers is that a screen which reads Tab, Home or End directly from Input, without a KeyShortcut, will now also see the highlight appear or move. The remedy is the one the class already prescribes for Space, namely a shortcut for that key. Whether any screen does this still has to be checked. The description of the keys at the top of the class's header mentions only the arrows and the activation keys, so it should be extended separately.

Tests should pin the panel grouping with a window whose buttons lie between two screen buttons, the wrap in both directions, and the first Tab only showing the highlight. They should also check that Tab does nothing when a shortcut took it or when Alt is held, that Home and End stay inside the panel, and that on a slider they set the minimum and maximum and fire onValueChanged once. A screen with horizontal arrows off should still stop at its last control on Down, because that path now goes through the shared step.

@@ -28,6 +28,17 @@
                {"up", FocusDirection::Up},
                {"down", FocusDirection::Down}};
 constexpr std::string_view kActivateKeys[] = {"return", "keypad enter", "space"};
+// Tab takes the reachable controls one after another, panel by panel; with a Shift held, backwards.
+constexpr std::string_view kTabKey = "tab";
+constexpr std::string_view kBackwardsKeys[] = {"left shift", "right shift"};
+// With one of these held, a Tab is the desktop's (it switches windows there), not the focus's.
+constexpr std::string_view kDesktopKeys[] = {"left alt",   "right alt", "left ctrl",
+                                             "right ctrl", "left gui",  "right gui"};
+// To the first or the last control of the focused one's panel; a slider goes to that end of its range.
+constexpr struct {
+    std::string_view key;
+    bool last;
+} kEdgeKeys[] = {{"home", false}, {"end", true}};
 
 bool isHorizontal(FocusDirection d) {
     return d == FocusDirection::Left || d == FocusDirection::Right;
@@ -37,6 +48,17 @@
     for (const auto& c : o.components())
         if (auto* s = dynamic_cast<const Selectable*>(c.get()); s && s->isInteractable()) return true;
     return false;
+}
+
+// The slider that takes the keys while its control is focused; none when it is locked.
+Slider* interactableSlider(const GameObject& control) {
+    auto* slider = control.getComponent<Slider>();
+    return slider && slider->isInteractable() ? slider : nullptr;
+}
+
+Rect screenRectOf(const GameObject& control) {
+    const auto* rt = control.getComponent<RectTransform>();
+    return rt ? rt->screenRect() : Rect{};
 }
 
 bool isUnder(const GameObject& o, const GameObject* root) {
@@ -46,6 +68,65 @@
     return false;
 }
 
+// The panel a control belongs to: the nearest object at or above it with an active scope (none: the
+// bare screen, which counts as a panel of its own).
+const GameObject* panelOf(const GameObject& control) {
+    for (const GameObject* p = &control; p; p = p->parent())
+        if (const auto* s = p->getComponent<FocusScope>(); s && s->isActiveAndEnabled()) return p;
+    return nullptr;
+}
+
+std::vector<GameObject*> controlsOfPanel(std::span<GameObject* const> controls, const GameObject* panel) {
+    std::vector<GameObject*> own;
+    for (GameObject* c : controls)
+        if (panelOf(*c) == panel) own.push_back(c);
+    return own;
+}
+
+std::vector<GameObject*> inReadingOrder(std::span<GameObject* const> controls) {
+    std::vector<Rect> rects;
+    for (const GameObject* c : controls)
+        rects.push_back(screenRectOf(*c));
+    const std::vector<int> order = readingOrder(rects);
+    std::vector<GameObject*> sorted;
+    for (int i : order)
+        sorted.push_back(controls[size_t(i)]);
+    return sorted;
+}
+
+// Tab's order: each panel's controls together, in reading order, so that a window over the screen is
+// gone through as a whole; the panels in the order in which `controls` first meets them.
+std::vector<GameObject*> inTabOrder(std::span<GameObject* const> controls) {
+    std::vector<const GameObject*> panels;
+    for (const GameObject* c : controls) {
+        const GameObject* panel = panelOf(*c);
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end()) panels.push_back(panel);
+    }
+    std::vector<GameObject*> sorted;
+    for (const GameObject* panel : panels) {
+        const std::vector<GameObject*> own = inReadingOrder(controlsOfPanel(controls, panel));
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    return sorted;
+}
+
+// The control one step (`by` is 1 or -1) along `order` from `current`. Past an end it is the one at
+// the other end when the order wraps, else none.
+GameObject* stepFrom(std::span<GameObject* const> order, const GameObject* current, long by, bool wraps) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) return nullptr;
+    const long count = long(order.size());
+    long next = long(at - order.begin()) + by;
+    if (wraps) next = (next + count) % count;
+    return next >= 0 && next < count ? order[size_t(next)] : nullptr;
+}
+
+bool anyHeld(const Input& in, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (in.getKey(key)) return true;
+    return false;
+}
+
 bool taken(std::string_view key, std::span<const Ref<KeyShortcut>> shortcuts) {
     for (const Ref<KeyShortcut>& s : shortcuts)
         if (s && s->key == key) return true;
@@ -60,8 +141,7 @@
 }
 
 Rect KeyboardFocus::rectOf(const GameObject& control) const {
-    const auto* rt = control.getComponent<RectTransform>();
-    return rt ? rt->screenRect() : Rect{};
+    return screenRectOf(control);
 }
 
 // In the order the canvases draw, as the event system collects its shortcuts: parents before
@@ -119,14 +199,10 @@
 
 GameObject* KeyboardFocus::firstIn(const GameObject* within) const {
     std::vector<GameObject*> inside;
-    std::vector<Rect> rects;
     for (GameObject* c : reachable_)
-        if (isUnder(*c, within)) {
-            inside.push_back(c);
-            rects.push_back(rectOf(*c));
-        }
-    const std::vector<int> order = readingOrder(rects);
-    return order.empty() ? nullptr : inside[size_t(order.front())];
+        if (isUnder(*c, within)) inside.push_back(c);
+    const std::vector<GameObject*> order = inReadingOrder(inside);
+    return order.empty() ? nullptr : order.front();
 }
 
 GameObject* KeyboardFocus::topPanel() const {
@@ -190,9 +266,8 @@
 }
 
 bool KeyboardFocus::stepSlider(GameObject& control, FocusDirection direction) {
-    auto* slider = control.getComponent<Slider>();
-    if (!slider || !slider->isInteractable() || slider->isHorizontal() != isHorizontal(direction))
-        return false;
+    Slider* slider = interactableSlider(control);
+    if (!slider || slider->isHorizontal() != isHorizontal(direction)) return false;
     const bool towardsFarEnd = direction == FocusDirection::Right || direction == FocusDirection::Up;
     slider->step(towardsFarEnd ? 1 : -1);
     return true; // at either end the key still belongs to the slider: the focus stays on it
@@ -215,14 +290,9 @@
     if (!horizontalArrows_) {
         // Only up and down move: a step along the reading order.
         if (isHorizontal(direction)) return;
-        rects_.clear();
-        for (GameObject* c : reachable_)
-            rects_.push_back(rectOf(*c));
-        const std::vector<int> order = readingOrder(rects_);
-        const auto at =
-            std::find_if(order.begin(), order.end(), [&](int i) { return reachable_[size_t(i)] == current; });
-        const long next = (at - order.begin()) + (direction == FocusDirection::Down ? 1 : -1);
-        if (next >= 0 && next < long(order.size())) setFocus(reachable_[size_t(order[size_t(next)])]);
+        const std::vector<GameObject*> order = inReadingOrder(reachable_);
+        const long by = direction == FocusDirection::Down ? 1 : -1;
+        if (GameObject* next = stepFrom(order, current, by, false)) setFocus(next);
         return;
     }
     rects_.clear();
@@ -240,6 +310,9 @@
 }
 
 void KeyboardFocus::handleKeys(const Input& in, std::span<const Ref<KeyShortcut>> shortcutsThatActed) {
+    const auto pressed = [&](std::string_view key) {
+        return in.getKeyDown(key) && !taken(key, shortcutsThatActed);
+    };
     const double now = engine_.unscaledTime();
     for (size_t i = 0; i < std::size(kArrows); ++i) {
         const auto& arrow = kArrows[i];
@@ -253,8 +326,26 @@
             if (shown_) moveFocus(arrow.direction);
         }
     }
+    // Tab, Home and End act once a press; while the highlight is hidden they only show it, as an
+    // arrow does.
+    if (pressed(kTabKey) && !anyHeld(in, kDesktopKeys) && !showIfHidden()) {
+        const std::vector<GameObject*> order = inTabOrder(reachable_);
+        const long by = anyHeld(in, kBackwardsKeys) ? -1 : 1;
+        if (GameObject* next = stepFrom(order, focused_.get(), by, true)) setFocus(next);
+    }
+    for (const auto& edge : kEdgeKeys) {
+        if (!pressed(edge.key) || showIfHidden()) continue;
+        GameObject* current = focused_.get();
+        if (Slider* slider = interactableSlider(*current)) {
+            slider->setValue(edge.last ? slider->maxValue() : slider->minValue());
+            continue; // the focus stays on it, as with the arrows along its track
+        }
+        const std::vector<GameObject*> order =
+            inReadingOrder(controlsOfPanel(reachable_, panelOf(*current)));
+        if (!order.empty()) setFocus(edge.last ? order.back() : order.front());
+    }
     for (std::string_view key : kActivateKeys)
-        if (in.getKeyDown(key) && !taken(key, shortcutsThatActed)) {
+        if (pressed(key)) {
             activate();
             break; // Return and Space together press once
         }
